When a decoder test asks for a clip by a misspelled name, the failure reads the same as when ffmpeg cannot make a real clip, which sends the reader after the wrong cause. An unknown name should be reported as such, along with the valid names.

`Make` returns false in two quite different situations. Either a real clip could not be produced, or the name matches neither of the two special comparisons nor anything in `Recipes()`. `Clip` sees only the bool, so it writes "could not make the clip " and the name in both. With `Clip("plian.mkv")`, a slip for `plain.mkv`, the report today is "could not make the clip plian.mkv", and somebody will probably go and check the ffmpeg installation first.

The extra text needs the full set of names. `Recipes()` already holds most of them as keys, but `unknown_codec.mkv` and `changing.h264` exist only as string comparisons inside `Make`. I could repeat those two in the message, but a special clip introduced later could then be missing from the list. I prefer a small table, `kSpecialClips`, from name to making function, which both `Make` and the hint read. The functions already share one signature, so plain function pointers are enough. The table is a global of this file, so it must not be used before the file's globals are initialised. That should be harmless, since the tests ask for clips while they run.

I keep `Make` returning a bool and let `UnknownNameHint` decide whether there is anything to add. For a known name it returns an empty string, so when ffmpeg fails on `plain.mkv` the message remains "could not make the clip plain.mkv". For `plian.mkv` it becomes "could not make the clip plian.mkv: no such clip; there are changing.h264 unknown_codec.mkv", followed by the keys of `Recipes()`. The two special names come first, in the map's order.

The failure still does not stop the test, and the path is still remembered, so a wrong name is reported once. A test for this should therefore use a misspelled name that nothing else in the process has asked for, expect a nonfatal failure containing "no such clip", and check that a special name and a recipe name both appear. Existing callers pass valid names and get the same paths as before.

@@ -103,9 +103,24 @@
   return true;
 }
 
+// The clips that a row of ffmpeg arguments cannot make, with the functions that make them.
+const std::map<std::string, bool (*)(const std::string&)> kSpecialClips = {
+    {"unknown_codec.mkv", MakeUnknownCodec},
+    {"changing.h264", MakeChanging},
+};
+
+// Ends the failure report for a name that is no clip with the names there are; empty for a clip.
+std::string UnknownNameHint(const std::string& name) {
+  if (kSpecialClips.count(name) > 0 || Recipes().count(name) > 0) return {};
+  std::string hint = ": no such clip; there are";
+  for (const auto& special : kSpecialClips) hint += " " + special.first;
+  for (const auto& recipe : Recipes()) hint += " " + recipe.first;
+  return hint;
+}
+
 bool Make(const std::string& name, const std::string& path) {
-  if (name == "unknown_codec.mkv") return MakeUnknownCodec(path);
-  if (name == "changing.h264") return MakeChanging(path);
+  const auto special = kSpecialClips.find(name);
+  if (special != kSpecialClips.end()) return special->second(path);
   const auto recipe = Recipes().find(name);
   if (recipe == Recipes().end()) return false;
   // The table is constant, so the arguments are copied before the output path goes on the end,
@@ -126,7 +141,9 @@
   const std::string path = Folder().File(name);
   // The failure does not stop the test, and the path is remembered all the same, so a clip that
   // cannot be made is tried and reported once.
-  if (!Make(name, path)) ADD_FAILURE() << "could not make the clip " << name;
+  if (!Make(name, path)) {
+    ADD_FAILURE() << "could not make the clip " << name << UnknownNameHint(name);
+  }
   return made.emplace(name, path).first->second;
 }
 
